The first-opening and later-opening panel benchmarks report a time even when the panel never came into view or opened without its shell, so a broken setup passes for a very fast opening. They should report an error saying what went wrong instead. For later openings, checking the untimed opening that precedes the loop is enough.

The loop in `firstOpening` calls `open(*panel)`, pauses the clock and destroys the panel without looking at what was opened. `BM_PanelLaterOpen` likewise goes from its untimed `open(*panel)` straight into its loop. A `PanelWindow` can be grabbed whatever it contains, so a setup mistake still yields a plausible number. The deferred case is the most exposed: `RootView` makes no screen until `prepare()` runs, and that depends on a signal connection made when the panel is wired.

I want the check to describe the state that makes a measurement meaningful: the window is visible and its content is a `RootView` whose `shell()` is not null. `shell()` is null while the first-run screen shows, so a store without accounts is caught too. A small helper returns the message, or null when all is well, and the benchmarks pass that message to `SkipWithError`. I prefer this to an assertion, which can be compiled out of the optimized builds where benchmarks matter and would otherwise end the whole run.

In `firstOpening` the check belongs after `PauseTiming()`, so it adds nothing to the measured time, and before `panel.reset()`, while the panel still exists. The panel and its deferred deletions are still cleaned up before the error is raised. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. In `BM_PanelLaterOpen` one check before the loop is enough, since that opening makes the screens that later ones reuse. Checking each timed opening there would need another pause per iteration.

Take a deferred panel whose `prepare()` never runs. Today it is timed as a nearly empty window; with the check, `shell()` is null and the benchmark reports "the panel opened without its shell". For a visible panel with its shell the helper returns null, and the loop carries on as it does now. A manual check could leave out the `prepare()` connection and confirm that both deferred benchmarks report that error.

@@ -78,6 +78,18 @@
     benchmark::DoNotOptimize(panel.grab());
 }
 
+// Why an opened panel is not the one to measure; null when it is in view with
+// its shell.
+const char *openingProblem(const PanelWindow &panel)
+{
+    if (!panel.isVisible())
+        return "the panel did not come into view";
+    const auto *root = qobject_cast<const RootView *>(panel.content());
+    if (!root || !root->shell())
+        return "the panel opened without its shell";
+    return nullptr;
+}
+
 void firstOpening(benchmark::State &state, bool deferred)
 {
     Store &store = *sharedStore().store;
@@ -87,8 +99,13 @@
         state.ResumeTiming();
         open(*panel);
         state.PauseTiming();
+        const char *problem = openingProblem(*panel);
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,6 +127,10 @@
 {
     std::unique_ptr<PanelWindow> panel = makePanel(*sharedStore().store, true);
     open(*panel);
+    if (const char *problem = openingProblem(*panel)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         panel->hide();
